The hostile book tests spell out the same VexonCmd conversion command in both tests, so a change to the arguments has to be made twice and the two can drift apart. Tail repeats its search for a line's start with hand-adjusted offsets, and for output of several bare line breaks it returns a line break instead of an empty string. The archive loop also lists large files for each book, though one book uses the result. Please remove this repetition and fix the Tail case. The books, expected exit statuses and expected tails must stay as they are.

Both tests assemble the same command by hand: VexonCmd, the letter c, the quoted fixture under hostile/, the quoted out.txt in the scratch folder, and the quoted work/ folder. The only real differences are the book and the shell text that AFailedExtractionWriteFailsTheJob puts in front, which ignores XFSZ and sets ulimit -f 1024. That difference is what the second test is about, yet it sits at the front of a long concatenation that otherwise repeats the first test. If the argument order ever changes, two expressions have to be corrected in step.

I want one function, ConvertHostileBook, that takes the book, the scratch folder, the output string and an optional setup text. It returns what RunShell returns, so the assertions on status keep their meaning. The setup text goes directly before VexonCmd in the same command string. This matters because the trap and the file size limit only affect VexonCmd if they are set in the shell that starts it. The default is an empty string, so the archive loop runs exactly the command it runs today.

RunProgram in the test support header also accepts a file size limit and ignores SIGXFSZ, so it is a possible replacement for the shell prefix. I am not taking it here. It counts the limit in bytes, passes arguments without a shell, and returns -1 when the program does not exit normally, so the test would run the converter by a different route. Keeping RunShell leaves the command text the same and confines this work to the repetition.

Tail does the same thing twice: it searches backwards for a line break and turns the result into a line start, with npos meaning the start of the string. The first search uses end - 1 and the second uses start - 2 behind a start > 1 check, and a reader has to work out that both follow one rule. A helper, LineStart, can state that rule once: given the position where a line ends, it returns where that line begins. Tail then calls it for the last line, and calls it again with the position of the line break before that line.

For the ordinary output "succeed\nreturn 0\n", the present code trims end to 16, finds the line break at 7, sets start to 8, finds nothing earlier and returns "succeed\nreturn 0". With LineStart, the last line also starts at 8, the line ending at 7 starts at 0, and the returned text is the same. Output with a single line gives a last line start of 0, so Tail returns just that line, as it does now.

The exception is output made of several line breaks and nothing else. For "\n\n", the trimming loop brings end down to 0, so end - 1 wraps around and rfind searches the whole string. That makes start 2 and before 1, and end - before wraps as well, so Tail returns "\n". LineStart returns 0 when the end is 0, so Tail returns an empty string. No expected tail in the table is empty or a bare line break, so such output fails the comparison either way; the failure message simply becomes accurate.

In the archive loop, book is a const char*, which forces a std::string conversion for the folder name, for the fixture path and for the comparison with zip-entry-past-limit.epub. Making that member a std::string removes all three, and the brace initialisers and the streamed messages still work. The find command for files over 1 MB runs for each case, but its output is checked only for the entry limit book. I am moving the command and its variable inside that condition, so the check stays whole and the other two books skip a search whose result is discarded.

These tests are their own safety net, so I see no need for a new case. The three archive books have to keep their statuses and tails, the two that succeed still have to contain "readable page", and the limited run still has to end with status 1 and "Write File failed!\nreturn 33554435". That last result is the one to watch, because it probably depends on the setup text reaching the shell before VexonCmd starts.

@@ -18,21 +18,34 @@
 
 std::string VexonCmd() { return Quoted(BinDir() + "VexonCmd"); }
 
+// Converts a book of the hostile fixtures to dir + "out.txt", working in dir + "work/"; returns the
+// exit status. `setup` is shell text put before the command, so it acts on the shell that runs it.
+int ConvertHostileBook(const std::string& book, const std::string& dir, std::string* out,
+                       const std::string& setup = "") {
+  return RunShell(setup + VexonCmd() + " c " + Quoted(Fixture("hostile/" + book)) + " " +
+                      Quoted(dir + "out.txt") + " " + Quoted(dir + "work/"),
+                  out);
+}
+
+// Where the line that ends at `end` (the position just past its last character) starts.
+size_t LineStart(const std::string& s, size_t end) {
+  const size_t newline = end == 0 ? std::string::npos : s.rfind('\n', end - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // The last line VexonCmd printed before its "return" line, and that line.
 std::string Tail(const std::string& out) {
   size_t end = out.size();
   while (end > 0 && out[end - 1] == '\n') --end;
-  size_t start = out.rfind('\n', end - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t before = start > 1 ? out.rfind('\n', start - 2) : std::string::npos;
-  before = before == std::string::npos ? 0 : before + 1;
+  const size_t last = LineStart(out, end);
+  const size_t before = last == 0 ? 0 : LineStart(out, last - 1);
   return out.substr(before, end - before);
 }
 
 TEST(HostileBooks, ArchivesEndWithTheirResultCodes) {
   REQUIRE_FIXTURES();
   struct Case {
-    const char* book;
+    std::string book;
     int status;
     const char* tail;
   } cases[] = {
@@ -44,16 +57,14 @@
       {"zip-unstorable-names.epub", 0, "succeed\nreturn 0"},
   };
   for (const Case& c : cases) {
-    const std::string dir = ScratchDir(std::string("hostile_zip_") + c.book);
+    const std::string dir = ScratchDir("hostile_zip_" + c.book);
     std::string out;
-    const int status = RunShell(VexonCmd() + " c " + Quoted(Fixture(std::string("hostile/") + c.book)) + " " +
-                                    Quoted(dir + "out.txt") + " " + Quoted(dir + "work/"),
-                                &out);
+    const int status = ConvertHostileBook(c.book, dir, &out);
     EXPECT_EQ(status, c.status) << c.book << out;
     EXPECT_EQ(Tail(out), c.tail) << c.book;
-    std::string big;
-    RunShell("find " + Quoted(dir) + " -type f -size +1M -printf '%P %s\\n'", &big);
-    if (std::string(c.book) == "zip-entry-past-limit.epub") {
+    if (c.book == "zip-entry-past-limit.epub") {
+      std::string big;
+      RunShell("find " + Quoted(dir) + " -type f -size +1M -printf '%P %s\\n'", &big);
       EXPECT_EQ(big, "") << c.book;
     }
     if (c.status == 0) {
@@ -67,10 +78,8 @@
   // A file size limit of 1 MB (the signal it raises ignored) makes writing the 100 MB entry fail.
   const std::string dir = ScratchDir("hostile_zip_write");
   std::string out;
-  const int status = RunShell("trap '' XFSZ; ulimit -f 1024; " + VexonCmd() + " c " +
-                                  Quoted(Fixture("hostile/zip-overlapping-entries.epub")) + " " +
-                                  Quoted(dir + "out.txt") + " " + Quoted(dir + "work/"),
-                              &out);
+  const int status =
+      ConvertHostileBook("zip-overlapping-entries.epub", dir, &out, "trap '' XFSZ; ulimit -f 1024; ");
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(Tail(out), "Write File failed!\nreturn 33554435");
 }
